The combo sound test claims to prove that a higher step's sound stops the one below it, but its final check looks at just the first voice started. That voice also counts as stopped when the same step's sound is simply started again. The test should fail whenever the sound of the step below is left playing, and should confirm that the chosen step's sound is itself still playing.

The last expectation in the sound test reads `device.played()[0].stopped` and explains it as the second step stopping the first. `PlayedSound::stopped` records that a voice was stopped, not why. `AudioSource::Play` also stops whatever that source started before, so a restart of the first step's sound sets the same flag. The combo bar is documented as giving each step its rising sound, so it probably calls `PlayComboAudio` during the fills, before the test calls it directly.

Take the first case, with 2 fills. The bar probably starts `rising_step_1` on the second fill, and the test's own call starts it again. Voice 0 is then stopped before any second step exists. Suppose the counter never stopped the step below. In the case with 3 fills, the count passes 2 again and starts another `rising_step_1`, which keeps playing under `rising_step_2`. The present check still passes, because voice 0 was stopped by the restart. If I count the unstopped voices of `rising_step_1` after that case, I get 1 where 0 is wanted, so the test fails as it should.

I therefore look at every recorded voice of the clip below, right after each case, instead of at one fixed index. A small helper in the fixture counts the voices of a clip that were not stopped, and each case names the clip that must be silent. Switching to the last `rising_step_1` voice would also catch the fault, but it needs a search anyway and would miss an earlier voice left playing. Clearing the backend before the direct call would lose the very voices that have to be checked.

The first case has no step below, so its name is empty, matches no clip and gives 0. For 8 fills the clip below the last is `rising_step_3`. If the bar plays every step, that clip has been started and must have been stopped; if it does not, the count is 0 anyway, so the case with 3 fills carries the main proof. A voice that ends by itself keeps `stopped` false and would be counted as still playing. No time passes between these cases, so that does not happen here, and the helper's comment states this condition. I avoid demanding exactly one voice of the current step, because that would pin how `PlayComboAudio` starts its sound, which this test is not about.

Silence below could also come from a counter that stops too much, so each case additionally expects the newest voice not to be stopped. The clip comparison stays, and so does the check on voice 0, but its message now says only what it proves. The counter itself needs no change, since its documented behaviour is to play the current step's sound and stop the one below it.

@@ -88,6 +88,17 @@
     }
     // Frames until the coins the combo bar flew have landed.
     void Land() { session.Wait(1.0f); }
+    // How many voices of the clip were started and never stopped. A voice that ended by itself would
+    // count too, so this is for checks made while no time passes.
+    static int Unstopped(const engine::NullAudioBackend& device, const std::string& clip) {
+        int count = 0;
+        for (const engine::PlayedSound& sound : device.played()) {
+            if (sound.clip == clip && !sound.stopped) {
+                ++count;
+            }
+        }
+        return count;
+    }
     const ComboFeatureUI& Bar() const { return *session.scene().comboBar; }
 
     engine::KeyValueStore store; // outlives the game, whose coins still in flight land as it goes
@@ -281,7 +292,12 @@
     const struct {
         int fills;
         std::string played;
-    } cases[] = {{2, "rising_step_1"}, {3, "rising_step_2"}, {8, "rising_step_4"}};
+        std::string below; // the clip one step down, empty for the first step
+    } cases[] = {
+        {2, "rising_step_1", ""},
+        {3, "rising_step_2", "rising_step_1"},
+        {8, "rising_step_4", "rising_step_3"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fills);
         // No time passes between the cases, so a move has to reset the count; without it the
@@ -293,8 +309,12 @@
         combo->PlayComboAudio();
         ASSERT_FALSE(device.played().empty());
         EXPECT_EQ(device.played().back().clip, c.played);
-    }
-    EXPECT_TRUE(device.played()[0].stopped) << "the second step stops the first";
+        EXPECT_FALSE(device.played().back().stopped) << "the step's own sound plays on";
+        // Starting a sound again stops its earlier voice as well, so one stopped voice proves
+        // nothing about the step above: no voice of the clip below may be left.
+        EXPECT_EQ(Unstopped(device, c.below), 0) << "the step stops the one below";
+    }
+    EXPECT_TRUE(device.played()[0].stopped) << "the first voice is not left playing";
 }
 
 } // namespace
